The locale tests do not back up what they claim about text. In the legacy charsets they try only a few ASCII characters, so a charset that changes another one would go unnoticed. Without a converter, the only ASCII text tried is "hello", in one locale. Malformed UTF-8 is tested, but its closest valid neighbours are not, so a check that is too strict would pass. Please cover every ASCII character except NUL in the three legacy locales, the valid UTF-8 boundaries, and more cut-off Shift_JIS texts. One failing conversion should not hide the results of the others.

The legacy-charset test drives the program through a table of locale, text and expected symbol. It is good at the traps its author thought of, such as the control bytes that TCVN5712-1 maps to capitals. The ASCII coverage, though, is a hand-picked sample. The longer Vietnamese row holds \x01, \x02, \x04, \x05, \x06, \x11 and \x17, and neither it nor the row above it holds \x13 or \x14. If the program kept the seven listed bytes and let the charset rewrite \x13, both Vietnamese rows would still pass.

The converter test has the same gap in a sharper form. Its comment says that ASCII text is the same in every charset and needs no converter, yet the check behind it runs "hello" in fr_FR.ISO-8859-1. Those are lowercase letters in the charset that is least likely to disturb them. The characters and charsets where the claim could break are left out.

I want the test data to state the rule itself, so I build one string with all characters from 0x01 to 0x7F, which is 127 bytes. NUL stays out because a program argument cannot contain it. Generating the string in everyAscii() is better than typing it: a literal of that length is hard to review, and a missing character would be easy to overlook.

A purely ASCII text is not enough for the conversion itself, because the comment about needing no converter suggests that the program probably skips conversion for such a text. Each of the three new table rows therefore ends in something non-ASCII. For ja_JP.SJIS the text is the 127 bytes plus \x82\xA0, and the symbol must hold the same 127 bytes plus \xE3\x81\x82, 130 bytes in all. For fr_FR.ISO-8859-1 the 128 bytes that end in \xE9 must become 129 bytes that end in \xC3\xA9.

The Vietnamese row needs a little care, because a tone mark joins the letter before it. I reuse the ending that the present row already has, a space followed by A\xB3, which becomes a space and \xC3\x81. The space and the A come after the full ASCII run, so the run itself has no tone mark next to it and its 127 bytes can be expected back exactly as they went in.

The present loop has two habits that get worse with more rows. It uses ASSERT_EQ on the status directly in the test body, so the first failing run ends the test, and neither the later rows nor the refusal check below it are reached. It also scans qrcode.png in one folder shared by all rows, so a run that reported success without writing anything would leave the previous picture to be read. Neighbouring rows with different symbols would still expose that, but runs that expect the same symbol would not.

The second habit matters in the converter test, where I want the same ASCII texts in all three locales. With a shared folder, the second locale could pass on the picture of the first. I put the run and the scan into expectSymbol, which creates its own ScratchFolder each time. Its ASSERT_EQ leaves only the helper, so the next case still runs, and a SCOPED_TRACE names the locale and the text. The trace uses the last entry of the environment, so LC_ALL has to come last, as it does in the list that LegacyLocales builds.

The helper takes an environment rather than a RunOptions, because it decides the working folder itself. LegacyLocales builds its environment inside in(), so I give it an environment() member and let in() use that. The tests that choose their own folder still call in() and get the same LOCPATH and LC_ALL values as before. Making each row a parameterized test would also isolate failures, but the legacy locales would then have to be set up outside the test body, which is more machinery than this needs.

For UTF-8, the existing test covers forms that are not well formed, and the missing half is where validity begins. I choose the boundaries: U+0080, U+0800 and U+10000 as the first characters of two, three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. A validator that compares with < where it needs <= at the top would refuse \xF4\x8F\xBF\xBF, and the new test catches exactly that. With an a before it and a z after it, that text must come back as the same six bytes.

I run these forms under both C.UTF-8 and plain C. Plain C deserves its own runs, because nominally it is not a UTF-8 locale and the program probably treats it as one on purpose. The full ASCII string goes into the same list, so the UTF-8 locales are held to the same standard as the legacy ones.

The refusal check in the Shift_JIS locale has one text, ab\x95, where a lead byte ends the input after ASCII. I keep it and add a lone \x95, where nothing precedes the cut, and \x82\xA0\x95, where a complete two-byte character does. The last one could slip through if a decoder reported success after the first character and lost the remainder. All three must give status 1 and the same SHIFT_JIS message. Instead of asking only whether no.png exists, I ask that the folder be empty, which also catches a file left under any other name.

In the converter test, "hello" stays and is joined by the full ASCII string, each in all three locales, which makes six runs with the converters hidden. That test can be skipped on machines where the mount is not possible, so the rows with a non-ASCII ending remain the main guard for the ASCII rule. All of these expectations describe what the program should already do, so I expect no change to the program, though the new cases still have to be run to confirm it.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mount.h>
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,13 @@
         }
     }
     bool built() const { return built_; }
+    std::vector<std::string> environment(const std::string& name) const
+    {
+        return {"LOCPATH=" + folder_.path(), "LC_ALL=" + name};
+    }
     RunOptions in(const std::string& name, const std::string& workDir) const
     {
-        return {.workDir = workDir, .environment = {"LOCPATH=" + folder_.path(), "LC_ALL=" + name}};
+        return {.workDir = workDir, .environment = environment(name)};
     }
 
 private:
@@ -43,6 +49,27 @@
     ScratchFolder folder_;
     bool built_ = true;
 };
+
+// Every ASCII character that an argument can hold: all but NUL.
+std::string everyAscii()
+{
+    std::string text;
+    for (int c = 0x01; c <= 0x7F; ++c)
+        text += static_cast<char>(c);
+    return text;
+}
+
+// Expects the text to give a symbol that holds exactly these bytes. Each run
+// has a folder of its own, so that the picture read back is its own too. The
+// environment ends with LC_ALL, which names the run in a failure.
+void expectSymbol(const std::string& text, const std::string& symbol, const std::vector<std::string>& environment)
+{
+    SCOPED_TRACE(environment.back() + ": " + testing::PrintToString(text));
+    const ScratchFolder folder;
+    const Outcome outcome = runVelmora({"-d", text}, {.workDir = folder.path(), .environment = environment});
+    ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    EXPECT_EQ(scanPicture(folder / "qrcode.png").bytes, symbol);
+}
 
 } // namespace
 
@@ -64,18 +91,41 @@
         {"vi_VN.TCVN", "a\x01" "b", "a\x01" "b"},
         {"vi_VN.TCVN", "\x01\x02\x04\x05\x06\x11\x17 A\xB3", "\x01\x02\x04\x05\x06\x11\x17 \xC3\x81"},
         {"fr_FR.ISO-8859-1", "caf\xE9 ~\\", "caf\xC3\xA9 ~\\"},
+        // Every ASCII character, in a text that has to be converted.
+        {"ja_JP.SJIS", everyAscii() + "\x82\xA0", everyAscii() + "\xE3\x81\x82"},
+        {"vi_VN.TCVN", everyAscii() + " A\xB3", everyAscii() + " \xC3\x81"},
+        {"fr_FR.ISO-8859-1", everyAscii() + "\xE9", everyAscii() + "\xC3\xA9"},
     };
+    for (const Case& c : cases)
+        expectSymbol(c.text, c.symbol, locales.environment(c.locale));
+    // A text the charset cannot decode is still refused: one cut inside a
+    // character, after ASCII, after nothing and after a whole character.
     ScratchFolder folder;
-    for (const Case& c : cases) {
-        const Outcome outcome = runVelmora({"-d", c.text}, locales.in(c.locale, folder.path()));
-        ASSERT_EQ(outcome.status, 0) << c.locale << ": " << outcome.out << outcome.err;
-        EXPECT_EQ(scanPicture(folder / "qrcode.png").bytes, c.symbol) << c.locale;
+    for (const std::string& text : {std::string("ab\x95"), std::string("\x95"), std::string("\x82\xA0\x95")}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Outcome cut = runVelmora({"-d", text, "-f", "no.png"}, locales.in("ja_JP.SJIS", folder.path()));
+        EXPECT_EQ(cut.status, 1);
+        EXPECT_EQ(cut.out, "Error: The text is not valid in the locale's character encoding (SHIFT_JIS).\n");
+        EXPECT_TRUE(folder.entries().empty());
     }
-    // A text the charset cannot decode is still refused.
-    const Outcome cut = runVelmora({"-d", "ab\x95", "-f", "no.png"}, locales.in("ja_JP.SJIS", folder.path()));
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_EQ(cut.out, "Error: The text is not valid in the locale's character encoding (SHIFT_JIS).\n");
-    EXPECT_FALSE(std::filesystem::exists(folder / "no.png"));
+}
+
+TEST(Locale, WellFormedUtfEightReachesTheSymbolUnchanged)
+{
+    // The characters at the limits of what is well formed.
+    const std::string forms[] = {
+        everyAscii(),
+        "\xC2\x80",         // U+0080, the first of two bytes
+        "\xE0\xA0\x80",     // U+0800, the first of three bytes
+        "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",     // U+E000, the first after the surrogates
+        "\xF0\x90\x80\x80", // U+10000, the first of four bytes
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the last of all
+    };
+    for (const char* locale : {"LC_ALL=C.UTF-8", "LC_ALL=C"}) {
+        for (const std::string& form : forms)
+            expectSymbol("a" + form + "z", "a" + form + "z", {locale});
+    }
 }
 
 TEST(Locale, UtfEightThatIsNotWellFormedIsRefused)
@@ -120,7 +170,8 @@
                             "not be set up: the system does not support it.\n");
     EXPECT_TRUE(folder.entries().empty());
     // ASCII text is the same in every charset and needs no converter.
-    const Outcome ascii = runVelmora({"-d", "hello"}, locales.in("fr_FR.ISO-8859-1", folder.path()));
-    EXPECT_EQ(ascii.status, 0) << ascii.out;
-    EXPECT_EQ(scanPicture(folder / "qrcode.png").bytes, "hello");
+    for (const char* name : {"ja_JP.SJIS", "vi_VN.TCVN", "fr_FR.ISO-8859-1"}) {
+        for (const std::string& text : {std::string("hello"), everyAscii()})
+            expectSymbol(text, text, locales.environment(name));
+    }
 }
